A picture can leave a child window only through a file: to put it into a report or its values into a spreadsheet, the user has to save, find and import files. The window's File submenu should also offer "Copy image", which also answers to the platform's Copy key while the picture has the focus, and "Copy data", which puts longitude, latitude and value on the clipboard as tab-separated columns. The saves and copies there should be unavailable before the first drawing and while one runs. "Save image" and the Surfer save must not ask for a file name when there is nothing to save.

The File submenu of the child window's popup has three ways out for a drawing: "Save image", "Save image as &postscript" and "Save data as ASCII for Surfer". All three end in a file. Someone who wants the picture in a document, or the numbers in a spreadsheet, must pick a name and then fetch the file from another program. The clipboard is the direct route for both, and this window already owns the shown picture and the view with its page.

The same submenu has a second weakness that would spread to any item I add. The save items are never disabled, and both Saveasbitmap1Click and SaveasASCIIforSurfer1Click open the file dialog before they look at view_.BlankPage. Take a window in which nothing has been drawn, so BlankPage is true. The user chooses "Save image", types map.png and confirms. The condition `!path || view_.BlankPage` is then true, the function returns, and no file and no message appears.

With the new lines, the same window shows "Save image" disabled, because the group of picture items starts disabled. If Saveasbitmap1Click is called directly instead, it returns before it reaches saveFile. The Surfer save gets the same early check. I keep the existing check after the dialog: a dialog probably runs its own event loop, so the state it started from need not be the state it returns to.

For the enabling I use one QActionGroup that holds the three saves and the two copies. A group can be switched with a single setEnabled call and needs no list of actions kept in the class. The group is not exclusive, since these are plain commands. It is a child of popup_ with an object name, so drawingStateChanged can find it through findChild without a new data member, and the class declaration stays as it is.

The natural place to switch the group is drawingStateChanged, which is called with true when a run starts and false when it ends. One call with `!running` covers both. I considered doing it only when the popup opens, as is done for the drawing commands, but that is not enough here. "Copy image" also has a shortcut, and a shortcut must be right when the menu has not been opened since the last drawing. A popup already open when a redraw begins is also corrected at once this way.

The end of a run enables the group without testing BlankPage. A stopped run might leave a page that does not count as valid; whether it does depends on FieldView, and that still has to be checked. The handlers protect themselves in any case: the two saves and copyValues return when BlankPage is set, and copyPicture returns when the paint box has no image.

"Copy image" takes the image from the paint box, not from the view. What the user expects to paste is what the window shows, and the paint box is given an empty image when a run starts, so there is no moment at which a half-finished picture can be copied. The copy carries no time stamp of its own. If the picture was saved earlier, the stamp stays in the shown picture and is therefore copied with it, which matches what is on the screen.

I do not route the image through SaveBitmap to obtain a stamp. That function stamps the view's own picture, so a mere copy would change what the window shows. It would also mean writing and reading back an image file for something that is already in memory.

For "Copy data" the question is who decides which cells have a value and what their coordinates are. SaveSurfer already does that for the page and writes a list of longitude, latitude and value. Walking the model arrays here would repeat those rules for every field and layer, and the copied table could drift from the saved list. So valueTable lets SaveSurfer write into a QTemporaryDir, reads the list back and returns its text. The cost is the blanking and grid files, which are written and then discarded with the folder; for a command chosen by hand I accept that.

The list is comma separated, and many spreadsheets paste such text into a single column. I therefore replace each comma by a tab. A list line such as `-5.25,52.10,14.3` becomes the same three numbers with tabs between them and pastes as three columns. This relies on the numbers using a decimal point, which is probably so because the comma is the separator of that format.

Failures follow the pattern of the other commands. The work runs inside main.reportingErrors with a BusyScope, so an exception from SaveSurfer becomes the usual error message. If the temporary folder cannot be made or the list cannot be read, valueTable throws FileError with the place and the system's reason. The clipboard is set only after valueTable has returned, so a failed copy leaves its earlier contents alone.

The shortcut needs some care. A key sequence on an action that lives only in a popup submenu would not fire, because the popup belongs to no menu bar. I add the action to pbox_ as well and give it Qt::WidgetShortcut, so it reacts only when the paint box has the focus. That keeps the Copy key free for text fields elsewhere in the main window and avoids ambiguity between several open child windows. The paint box already takes focus by Tab and click; I only extend the comment there, since the menu key is no longer the sole reason.

Saveaspostscript1Click itself keeps its body. It runs the drawing again, so BlankPage is not its criterion, and its menu item is covered by the group. Its rerun passes through drawingStateChanged, which disables the group while that action's own slot is still on the stack. That is harmless, because disabling an action does not interrupt the slot it has triggered.

A test should open a fresh child window and find all five items disabled, then call Saveasbitmap1Click and SaveasASCIIforSurfer1Click and see that no file name is asked for. After a drawing, the items should be enabled, "Copy image" should leave an image on the clipboard equal to PBox1()->graphicPage(), and "Copy data" should leave text equal to the saved list with its commas turned into tabs. A check made from within a running drawing should find the group disabled.

@@ -2,6 +2,7 @@
 #include "ui/TMDIChild.h"
 
 #include "app/MainFormLogic.h"
+#include "core/FileError.h"
 #include "display/ImageSaving.h"
 #include "display/PostscriptSaving.h"
 #include "display/SurferExport.h"
@@ -9,13 +10,68 @@
 #include "ui/ChildMouse.h"
 #include "ui/ContextMenuPlace.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// The group of the popup items that take the picture or its values out of the window. They
+// are enabled together: not before the first drawing and not while one runs.
+constexpr const char* PictureItemsName = "PictureItems";
+
+void enablePictureItems(const QMenu& popup, bool on) {
+    if (auto* items = popup.findChild<QActionGroup*>(QLatin1String(PictureItemsName)))
+        items->setEnabled(on);
+}
+
+// "Copy image": the picture as the paint box shows it.
+void copyPicture(const PaintBox& box) {
+    if (box.graphicPage().isNull()) return;
+    QGuiApplication::clipboard()->setImage(box.graphicPage());
+}
+
+// The list of longitude, latitude and value of the view's page with tabs between the
+// columns, as spreadsheets paste it. The Surfer export makes the list, so that the copied
+// values are the ones it would save.
+QString valueTable(const FieldView& v) {
+    QTemporaryDir folder; // removed with the three files on return
+    if (!folder.isValid())
+        throw FileError(QDir::tempPath().toStdString(), 0, folder.errorString().toStdString());
+    const SurferFiles files =
+        surferFilesOf(folder.filePath(QStringLiteral("values.csv")).toStdString());
+    SaveSurfer(v, files.csv);
+    QFile list(QString::fromStdString(files.csv));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw FileError(files.csv, 0, list.errorString().toStdString());
+    QString text = QString::fromUtf8(list.readAll());
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    return text;
+}
+
+// "Copy data": the clipboard keeps what it holds when the table cannot be made.
+void copyValues(MainFormLogic& main, const FieldView& v) {
+    if (v.BlankPage) return;
+    main.reportingErrors([&] {
+        BusyScope busy(main.progress());
+        const QString table = valueTable(v);
+        QGuiApplication::clipboard()->setText(table);
+    });
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -24,7 +80,7 @@
     setPalette(p);
     setMouseTracking(true);
     // Every drawing command lives in the window's popup menu: Tab must reach the picture so
-    // that the menu key can open it.
+    // that the menu key can open it and the Copy key can take the picture.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -98,11 +154,26 @@
         commandActions_.push_back({a, &c});
     }
     QMenu* file = popup_->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Save image"), this, &TMDIChild::Saveasbitmap1Click);
-    file->addAction(QStringLiteral("Save image as &postscript"), this,
-                    &TMDIChild::Saveaspostscript1Click);
-    file->addAction(QStringLiteral("Save data as ASCII for Surfer"), this,
-                    &TMDIChild::SaveasASCIIforSurfer1Click);
+    auto* pictureItems = new QActionGroup(popup_);
+    pictureItems->setObjectName(QLatin1String(PictureItemsName));
+    pictureItems->setExclusive(false);
+    pictureItems->addAction(file->addAction(QStringLiteral("Save image"), this,
+                                            &TMDIChild::Saveasbitmap1Click));
+    pictureItems->addAction(file->addAction(QStringLiteral("Save image as &postscript"), this,
+                                            &TMDIChild::Saveaspostscript1Click));
+    pictureItems->addAction(file->addAction(QStringLiteral("Save data as ASCII for Surfer"), this,
+                                            &TMDIChild::SaveasASCIIforSurfer1Click));
+    QAction* copyImage =
+        file->addAction(QStringLiteral("Copy image"), this, [this] { copyPicture(*pbox_); });
+    pictureItems->addAction(copyImage);
+    // The popup alone would not make the key work: the paint box has the action too, and
+    // the key counts only while the picture has the focus.
+    copyImage->setShortcuts(QKeySequence::Copy);
+    copyImage->setShortcutContext(Qt::WidgetShortcut);
+    pbox_->addAction(copyImage);
+    pictureItems->addAction(file->addAction(QStringLiteral("Copy data"), this,
+                                            [this] { copyValues(main_, view_); }));
+    pictureItems->setEnabled(false); // until the first drawing has ended
     mouse_->addPopupItems(popup_, file);
     popup_->addSeparator();
     popup_->addAction(QStringLiteral("Close"), this, &QWidget::close);
@@ -144,6 +215,7 @@
 void TMDIChild::drawingStateChanged(bool running) {
     drawing_ = running;
     progress_.StopDrawing = false;
+    enablePictureItems(*popup_, !running);
     if (running) {
         mouse_->drawingStarts();
         setWindowTitle(QString::fromStdString(view_.caption));
@@ -171,6 +243,7 @@
 }
 
 void TMDIChild::Saveasbitmap1Click() {
+    if (view_.BlankPage) return; // no picture: do not ask for a name
     Workspace& ws = main_.workspace();
     auto path = main_.dialogs().saveFile(
         "Save image", "All Image files|*.png;*.jpg;*.bmp|All files|*.*", ws.WorkDir, "png");
@@ -194,6 +267,7 @@
 }
 
 void TMDIChild::SaveasASCIIforSurfer1Click() {
+    if (view_.BlankPage) return; // no page of values: do not ask for a name
     Workspace& ws = main_.workspace();
     auto path = main_.dialogs().saveFile("Save as ASCII for Surfer",
                                          "ASCII (Comma Separated Variables)|*.csv|All files|*.*",
